Saving through a symbolic link can reach the wrong file. When the link lies in a folder that is itself reached through a link, and its text starts with "..", write goes to the parent of the folder as the path spells it, not of the folder the link is really in. The save then fails, or puts the content in another file. canWrite has a related fault: it judges the folder of the link, although the new file goes beside the file the link names. Writes should follow links as the system does, and canWrite should answer for the file and folder that a write would use.

Two functions have to agree on which file a path means, and at present neither is right for every link. write calls resolvedTarget, which follows a chain of links with QFileInfo::symLinkTarget. canWrite does no following of its own: it asks QFileInfo whether the file exists and is writable, which looks through the link, but then it takes the folder from file.absolutePath(), which is the folder of the link.

The fault in resolvedTarget comes from working on text. symLinkTarget joins a relative link text to the folder as the path spells it, and then removes each ".." together with the name before it. That is correct only when the name before it is a real folder. When that name is itself a symbolic link, the system goes into the folder the link names first and takes the parent from there, so the two results differ.

Take /home/u/site as a link to /data/site, and /data/site/index.html as a link whose text is ../shared/index.html. Opening /home/u/site/index.html reads /data/shared/index.html. Under the present lines, resolvedTarget yields /home/u/shared/index.html. If /home/u/shared does not exist, folder.open fails with ENOENT, although the page can be read. If it does exist, write replaces or creates index.html there and leaves the page the user opened as it was. The second outcome is worse, because nothing reports it.

Under the new lines, openTarget opens /home/u/site, which gives a descriptor for /data/site. readlinkat on index.html within that descriptor returns ../shared/index.html, and Folder::open passes ../shared to openat relative to the same descriptor. The kernel therefore arrives at /data/shared. The name is index.html, readlinkat fails on it because it is no link, and the loop ends with the right folder and name.

For canWrite, take a link in a folder the user cannot write to, naming a writable file in the user's own folder. The present code answers false because it tests the link's folder, although write would succeed, since it works beside the file the link names. With the places exchanged, the answer is true and write then fails to create its temporary file. The mapfiles and saveaspage code asks canWrite about a target, so a wrong answer there probably either refuses a good save or lets a hopeless one start.

I considered keeping resolvedTarget and passing the link's folder through a canonical path before joining. That fixes the "..", but it builds longer strings, which can pass the system's path limit even where the system could follow the link. The Folder struct already exists so that files are handled by name within an open folder, and following links the same way fits it. It also means that the existence check, the writability check and the creation of the temporary file all happen in one folder, even if a folder along the path is renamed between them.

Folder::open needs two small changes for this. A relative path has to start at the folder already open, or at AT_FDCWD when there is none, and the old descriptor has to be closed once the new one is open. Opening first and closing second matters, because the old descriptor is the starting point of the openat call. If the call fails, fd keeps its old value and the destructor still closes it.

The limit on links stays where it is: forty links are followed, and one more gives ELOOP. Any failure of readlinkat simply ends the following. For an ordinary file or a missing name that is the normal end, and for something like a name that is too long, the fstatat in write meets the same error and reports it through the existing errno check. A link to a missing file still leads to a new file at the place the link names, provided that its folder exists.

Link texts can end in a slash, or be just "/", and then nothing follows the last slash. nameOf now answers "." in that case, so fstatat sees a folder and write still fails with EISDIR instead of taking the empty name for a new file. The starting path is still made absolute by QFileInfo, which keeps a trailing slash on the caller's own path. canWrite now starts from that same absolute path, so it refuses a new file's path with a trailing slash, as write does. An empty path still leaves resolved empty and gets the ELOOP text it gets now.

One side effect needs a guard. The present stat on the whole target rejects a path of PATH_MAX bytes or more, whereas fstatat within the folder looks only at the name. Without a check, write would make a file that could not be opened by the path it was given. I therefore test target.size() against PATH_MAX and return ENAMETOOLONG, except with replaceName, where no stat of the target is made today. PATH_MAX also sizes the readlinkat buffer, which is why climits comes in.

canWrite has to move below the helpers it now uses, since Folder and openTarget are in the unnamed namespace further down. Its conditions carry over: an existing file must be regular and writable, and the folder must be writable. It asks with fstatat and faccessat instead of QFileInfo, because QFileInfo would need a path again and absolutePath would clean it as text. A loop of links now makes it answer false, which matches the failure write gives.

Tests should build the folder link and the ".." link described above, with a decoy file at the place the spelled path suggests, and check that the decoy is untouched and the real file holds the new content. For canWrite, one case needs a read-only folder holding the link, and another a read-only folder holding the linked file; both have to be skipped for root, who may write anywhere. A loop of links should give false from both functions, and a link to a folder with a trailing slash should still be refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,15 +14,6 @@
 
 namespace atomicfile {
 
-bool canWrite(const QString &path)
-{
-    const QFileInfo file(path);
-    if (file.exists() && !(file.isFile() && file.isWritable()))
-        return false;
-    const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable();
-}
-
 bool canReplace(const QString &path)
 {
     struct stat st;
@@ -65,19 +57,6 @@
 {
     const int e = fault(step, written);
     return e != 0 ? e : systemError;
-}
-
-// The file a write replaces: a symbolic link is followed to the file it
-// names, so that the link stays a link. Empty for a loop of links.
-QString resolvedTarget(const QString &path)
-{
-    QFileInfo file(path);
-    for (int depth = 0; file.isSymLink(); ++depth) {
-        if (depth == 40)
-            return QString();
-        file.setFile(file.symLinkTarget());
-    }
-    return file.absoluteFilePath();
 }
 
 // Writes all of data to fd; 0, or the error that stopped it.
@@ -149,22 +128,56 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // 0, or the error that kept the folder of target from opening.
+    // 0, or the error that kept the folder of target from opening. A
+    // relative target starts at the folder open so far, if there is one.
     int open(const QByteArray &target)
     {
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray path = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+        int next;
         do
-            fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        return fd >= 0 ? 0 : errno;
+            next = ::openat(fd >= 0 ? fd : AT_FDCWD, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (next < 0 && errno == EINTR);
+        if (next < 0)
+            return errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = next;
+        return 0;
     }
 };
 
-// The file name of a path: what follows its last slash.
+// The file name of a path: what follows its last slash; "." when nothing
+// does, as the path then names a folder.
 QByteArray nameOf(const QByteArray &path)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray(".") : name;
+}
+
+// Opens the folder of the file a write to path replaces, and sets name to
+// the file's name within it. With followLinks a symbolic link is followed
+// to the file it names, so that the link stays a link. Its text is taken
+// from the folder the link really is in, as the system does: ".." there is
+// that folder's parent, however path spells it. Returns 0 or an error.
+int openTarget(const QByteArray &path, bool followLinks, Folder &folder, QByteArray &name)
+{
+    if (const int e = folder.open(path))
+        return e;
+    name = nameOf(path);
+    for (int depth = 0; followLinks; ++depth) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlinkat(folder.fd, name.constData(), text, sizeof text);
+        if (n < 0)
+            break; // no link, or nothing there yet
+        if (depth == 40)
+            return ELOOP;
+        const QByteArray next(text, qsizetype(n));
+        if (const int e = folder.open(next))
+            return e;
+        name = nameOf(next);
+    }
+    return 0;
 }
 
 // The temporary file beside the target, created for this write alone.
@@ -261,6 +274,20 @@
 
 } // namespace
 
+bool canWrite(const QString &path)
+{
+    // Asked of the file and folder that write would use, not of a link.
+    Folder folder;
+    QByteArray name;
+    if (openTarget(QFile::encodeName(QFileInfo(path).absoluteFilePath()), true, folder, name) != 0)
+        return false;
+    struct stat st;
+    if (::fstatat(folder.fd, name.constData(), &st, 0) == 0
+        && !(S_ISREG(st.st_mode) && ::faccessat(folder.fd, name.constData(), W_OK, 0) == 0))
+        return false;
+    return ::faccessat(folder.fd, ".", W_OK, 0) == 0;
+}
+
 StepHook setStepHook(StepHook hook)
 {
     StepHook old = std::move(hookSlot());
@@ -280,30 +307,34 @@
             *error = why;
         return false;
     };
-    // Replacing the name itself, no link is followed and nothing is taken
-    // from what has the name now.
-    const QString resolved = options.replaceName ? QFileInfo(path).absoluteFilePath() : resolvedTarget(path);
+    const QString resolved = QFileInfo(path).absoluteFilePath();
     if (resolved.isEmpty())
         return fail(reasonFor(ELOOP));
     const QByteArray target = QFile::encodeName(resolved);
+    // Within its folder such a file could be made, but never opened again
+    // by the path given.
+    if (!options.replaceName && target.size() >= PATH_MAX)
+        return fail(reasonFor(ENAMETOOLONG));
+    // Replacing the name itself, no link is followed and nothing is taken
+    // from what has the name now.
+    Folder folder;
+    QByteArray name;
+    if (const int e = openTarget(target, !options.replaceName, folder, name))
+        return fail(reasonFor(e));
     struct stat old;
-    const bool existed = !options.replaceName && ::stat(target.constData(), &old) == 0;
+    const bool existed = !options.replaceName && ::fstatat(folder.fd, name.constData(), &old, 0) == 0;
     if (!existed && !options.replaceName && errno != ENOENT)
         return fail(reasonFor(errno));
     if (existed && S_ISDIR(old.st_mode))
         return fail(reasonFor(EISDIR));
     if (existed && !S_ISREG(old.st_mode))
         return fail(QStringLiteral("The file is not a regular file"));
-    if (existed && !QFileInfo(resolved).isWritable())
+    if (existed && ::faccessat(folder.fd, name.constData(), W_OK, 0) != 0)
         return fail(QStringLiteral("The file is not writable"));
 
     // Never written into the target itself. A new file is made as any new
     // file is; one that replaces a file is private until it has the old
     // one's owner and mode.
-    Folder folder;
-    if (const int e = folder.open(target))
-        return fail(reasonFor(e));
-    const QByteArray name = nameOf(target);
     TempFile temp;
     if (const int e = createBeside(name, folder.fd, existed ? 0600 : 0666, temp))
         return fail(reasonFor(e));
